Discs, rings, shaded balls, dots and tapered bars have a wide path onto the surface only where the processor has AVX2. Everywhere else, including the WebAssembly build and a run held to four lanes, they are blended one pixel at a time, although tinted rectangles already go four pixels at a time there. Blend these shapes four pixels at a time wherever SSE2 is available and AVX2 is not used. Every pixel must keep exactly the value it has today, and switching the wide raster loops off must still give the plain per-pixel rule.

The shapes in this file have two speeds today. `wideRaster()` is true when `rasterWideAllowed` is set and `cpuHasAvx2()` says yes, and then `blendPatch`, `drawDot` and `drawTaperedSegment` hand their pixels to eight-lane code. When it is false they drop straight to loops that call `blend` on one pixel after another. There is nothing in between, even though `blend4` already sits in the file and applies the blend rule to four pixels with SSE2.

That gap matters because `cpuHasAvx2()` can only be true on x86-64. The WebAssembly build compiles the SSE2 intrinsics into 128-bit instructions, so it could run four lanes, yet its balls, cue stick and dotted lines take the slowest path. The same goes for an older x86-64 processor and for a run with `FELTWICK_LANES` set to "four", which currently means "plain" for these shapes. The scene draws balls, rings, dotted guides and the cue through these calls, so the loops run on ordinary match frames.

The simplest building block is `blend4` as it stands. Its targets and its amount are already `__m128` values, so nothing forces the four lanes to share one colour; only its comment says "one target". An amount of 0 gives a product of zero, which truncates to 0 and leaves the channels unchanged, so an uncovered lane can go through it safely. I therefore keep its body and correct the comment to say that each lane has its own target and amount.

I considered turning the eight-lane functions into templates over the vector width, but their masked loads, masked stores and `target("avx2")` attributes do not carry over to SSE2. Instead, each four-lane loop handles whole groups of four and returns the position where it stopped, and the existing scalar loop finishes the row from there. This needs no masked access and writes no word beyond the columns asked for, so the last row of the surface needs no special case. It also keeps the plain rule in a single place for each shape.

The switch is a new predicate, `fourLaneRaster()`, which requires both `rasterWideAllowed` and `fourLanesAllowed()`. With `setRasterWide(false)` it is false, so the tests still get the plain loops to compare against. With the lane setting at "plain" it is false as well. The description of `setRasterWide` in the testing header speaks only of eight-lane loops, but its promise that switching it off gives the plain rule still holds.

Bit equality is the hard requirement, so each step follows the scalar order of operations. SSE2 has no blend instruction, so `select4` builds one from and, andnot and or. `clamp4` uses comparisons rather than min and max, so that it behaves like `clampf` for a negative zero or a NaN. `amount4` then multiplies by alpha, clears whatever is not above 0 and caps at 1, which is the rule the scalar loops rely on when they skip a pixel.

The bar's target colour needs some care, because the scalar code truncates `(c0 + dc * t) * shade` to an integer and clamps it to 0..255. SSE2 has no 32-bit integer min or max. `barChannel4` truncates to integers first, converts back to float and clamps there. An in-range integer converts exactly, and a larger one still ends at 0 or 255, so the outcome is the same. `blend4` wants float targets anyway, so nothing is converted twice.

The `Bar` struct is currently declared between eight-lane functions, where a build without AVX2 code never sees it. Both widths need it, so it moves up beside `rasterWideAllowed`, outside any preprocessor condition. In `drawTaperedSegment` the `bar` value is then built unconditionally and marked `[[maybe_unused]]`, because a target with neither instruction set compiles only the scalar loop and never reads it.

For a dot, take x = 50.5, y = 60.5, white, alpha 1, on a black surface. `ix` is 50, so the row at py = 60 covers columns 49 to 52, with distances 1, 0, 1 and 2. The coverages `1.15f - d` are about 0.15, 1.15, 0.15 and -0.85, which become amounts of about 0.15, 1, 0.15 and 0. The scalar loop writes channel values 38, 255 and 38 and skips the fourth pixel. `dotRow4` computes the same four amounts, writes the same three values and puts the fourth pixel back as 0.

For a bar, take one from (100.5, 200.5) to (300.5, 200.5) with both widths 8.2 and a colour running from black to (200, 100, 40). On row 200 `qy` is 0, and at column 200 `qx` is 100, so `t` is 0.5, the distance is 0 and the shade is 1. Both forms give the target (100, 50, 20) with amount 1 when alpha is 1. If the row spans columns 90 to 310, that is 221 pixels: today's fallback makes 221 scalar steps, while the new path makes 55 groups and one scalar step.

Edges differ a little by shape. For dots, the four-lane path needs all four columns on the surface, which is the test `ix >= 1 && ix + 2 < kTableW`; otherwise the row keeps its clipped scalar loop. Rows off the top or bottom are already skipped before that point, so a dot cut by a horizontal edge can still use four lanes for the rows that remain. On an AVX2 machine such a dot also takes this path now, with the same pixels as before.

For patches, the row pointers for targets and amounts start at `k`, and `patchRow4` reads only while `i + 4 <= w`. A patch 17 pixels wide therefore takes four groups and one scalar pixel, and one narrower than four takes the scalar loop alone. A group whose four amounts are all 0 is skipped without touching the surface, which suits the corners of a ball's box and the empty middle of a ring. How a patch's targets and amounts are worked out does not change.

One thing could break the equality: a compiler that fuses a multiply and an add in the scalar code but not in the intrinsics. The project's maths header says contraction is turned off in the build, and the eight-lane loops already depend on that, so this adds no new assumption.

A test should draw each shape twice on the same non-uniform surface, once with `setRasterWide(true)` under `PixelLanes::Four` and once with `setRasterWide(false)`, and compare every word. Useful cases are patches whose width is not a multiple of four, shapes cut by each of the four edges, a dot with `ix` at 0 and at 1, a zero-length bar, a bar thinner than the 0.1 guard and a partial alpha. The existing comparison of wide against plain loops probably covers much of this once it also runs with four lanes, but that still has to be checked.

@@ -57,9 +57,10 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels toward one target by a: the blend rule, lane by lane. Every
-// step (int to float, one multiply, truncation) is the scalar one, so the
-// result is the same to the bit.
+// Four pixels, each toward its lane's target by its lane's amount: the blend
+// rule, lane by lane. Every step (int to float, one multiply, truncation) is
+// the scalar one, so the result is the same to the bit. An amount of 0
+// leaves the pixel as it is, as a skip would.
 inline __m128i blend4(__m128i px, __m128 tr, __m128 tg, __m128 tb, __m128 va) {
   const __m128i mask = _mm_set1_epi32(0xFF);
   __m128i r = _mm_and_si128(_mm_srli_epi32(px, 16), mask);
@@ -78,6 +79,102 @@
 // Whether the wide loops below may run (the tests turn them off to compare
 // them with the plain ones).
 bool rasterWideAllowed = true;
+
+// The inputs of a tapered bar every pixel of it uses.
+struct Bar {
+  float x0, dx, dy, len2, w0, dw, alpha;
+  float r0, dr, g0, dg, b0, db;
+};
+
+#if defined(__SSE2__)
+// Whether patches, dots and bars may go four pixels at a time, where the
+// eight-lane loops do not take them (WebAssembly, x86-64 without AVX2).
+inline bool fourLaneRaster() { return rasterWideAllowed && fourLanesAllowed(); }
+
+// Lanes of a where mask is set, of b elsewhere.
+inline __m128 select4(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// clampf(v, 0, 1) on four lanes, by its own comparisons (keeps -0).
+inline __m128 clamp4(__m128 v) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  v = _mm_andnot_ps(_mm_cmplt_ps(v, _mm_setzero_ps()), v);
+  return select4(_mm_cmpgt_ps(v, one), one, v);
+}
+
+// amount(coverage, alpha) on four lanes.
+inline __m128 amount4(__m128 coverage, __m128 alpha) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  __m128 a = _mm_mul_ps(clamp4(coverage), alpha);
+  a = _mm_and_ps(a, _mm_cmpgt_ps(a, _mm_setzero_ps()));
+  return select4(_mm_cmpgt_ps(a, one), one, a);
+}
+
+// True when all four amounts mean skip.
+inline bool allSkipped4(__m128 a) {
+  return _mm_movemask_ps(_mm_cmpgt_ps(a, _mm_setzero_ps())) == 0;
+}
+
+// Centres of columns x..x+3, relative to x0.
+inline __m128 centres4(int x, __m128 x0) {
+  const __m128i xs = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_sub_ps(_mm_add_ps(_mm_cvtepi32_ps(xs), _mm_set1_ps(0.5f)), x0);
+}
+
+// One row of drawDot's 4 x 4 pixels, columns first..first+3, all on the
+// surface; dy is the row's centre relative to the dot's.
+inline void dotRow4(uint32_t* row, int first, float x, float dy, int r, int g, int b,
+                    float alpha) {
+  const __m128 dx = centres4(first, _mm_set1_ps(x));
+  const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_set1_ps(dy * dy)));
+  const __m128 a = amount4(_mm_sub_ps(_mm_set1_ps(1.15f), d), _mm_set1_ps(alpha));
+  if (allSkipped4(a)) return;
+  __m128i* p = reinterpret_cast<__m128i*>(row + first);
+  _mm_storeu_si128(p, blend4(_mm_loadu_si128(p), _mm_set1_ps(static_cast<float>(r)),
+                             _mm_set1_ps(static_cast<float>(g)),
+                             _mm_set1_ps(static_cast<float>(b)), a));
+}
+
+// Target channel (c0 + dc * t) * shade, truncated, then clamped to 0..255
+// as a float (SSE2 has no 32-bit integer min and max).
+inline __m128 barChannel4(float c0, float dc, __m128 t, __m128 shade) {
+  const __m128i v = _mm_cvttps_epi32(
+      _mm_mul_ps(_mm_add_ps(_mm_set1_ps(c0), _mm_mul_ps(_mm_set1_ps(dc), t)), shade));
+  return _mm_min_ps(_mm_max_ps(_mm_cvtepi32_ps(v), _mm_setzero_ps()), _mm_set1_ps(255.0f));
+}
+
+// Columns first..last of one row of a tapered bar, four at a time while four
+// are left, every step the scalar loop's own. Returns the first column left
+// for that loop.
+int barRow4(uint32_t* row, int first, int last, float qy, const Bar& k) {
+  const __m128 half = _mm_set1_ps(0.5f), minHw = _mm_set1_ps(0.1f);
+  const __m128 dx = _mm_set1_ps(k.dx), dy = _mm_set1_ps(k.dy);
+  const __m128 vqy = _mm_set1_ps(qy), qyDy = _mm_mul_ps(vqy, dy);
+  int x = first;
+  for (; x + 3 <= last; x += 4) {
+    const __m128 qx = centres4(x, _mm_set1_ps(k.x0));
+    __m128 t = _mm_setzero_ps();
+    if (k.len2 > 0.0f)
+      t = clamp4(_mm_div_ps(_mm_add_ps(_mm_mul_ps(qx, dx), qyDy), _mm_set1_ps(k.len2)));
+    const __m128 ex = _mm_sub_ps(qx, _mm_mul_ps(t, dx));
+    const __m128 ey = _mm_sub_ps(vqy, _mm_mul_ps(t, dy));
+    const __m128 dist = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
+    const __m128 hw =
+        _mm_mul_ps(_mm_add_ps(_mm_set1_ps(k.w0), _mm_mul_ps(_mm_set1_ps(k.dw), t)), half);
+    const __m128 a = amount4(_mm_add_ps(_mm_sub_ps(hw, dist), half), _mm_set1_ps(k.alpha));
+    if (allSkipped4(a)) continue;
+    const __m128 rel = _mm_div_ps(dist, select4(_mm_cmpgt_ps(hw, minHw), hw, minHw));
+    const __m128 shade =
+        _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(_mm_set1_ps(0.35f), _mm_mul_ps(rel, rel)));
+    __m128i* p = reinterpret_cast<__m128i*>(row + x);
+    _mm_storeu_si128(p, blend4(_mm_loadu_si128(p), barChannel4(k.r0, k.dr, t, shade),
+                               barChannel4(k.g0, k.dg, t, shade),
+                               barChannel4(k.b0, k.db, t, shade), a));
+  }
+  return x;
+}
+#endif
 
 #if defined(FELTWICK_AVX2_PATH)
 inline bool wideRaster() { return rasterWideAllowed && cpuHasAvx2(); }
@@ -147,12 +244,6 @@
   a = _mm256_and_ps(a, _mm256_cmp_ps(a, zero, _CMP_GT_OQ));
   return _mm256_blendv_ps(a, one, _mm256_cmp_ps(a, one, _CMP_GT_OQ));
 }
-
-// The inputs of a tapered bar every pixel of it uses.
-struct Bar {
-  float x0, dx, dy, len2, w0, dw, alpha;
-  float r0, dr, g0, dg, b0, db;
-};
 
 // Target channel (c0 + dc * t) * shade, truncated and clamped to 0..255.
 __attribute__((target("avx2"))) inline __m256i barChannel(float c0, float dc, __m256 t,
@@ -422,6 +513,26 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// One row of a patch, w pixels wide, four at a time while four are left.
+// Returns how many pixels are done.
+int patchRow4(uint32_t* row, const uint32_t* targets, const float* amounts, int w) {
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  int i = 0;
+  for (; i + 4 <= w; i += 4) {
+    const __m128 a = _mm_loadu_ps(amounts + i);
+    if (allSkipped4(a)) continue;
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(targets + i));
+    const __m128 tr = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(t, 16), mask));
+    const __m128 tg = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(t, 8), mask));
+    const __m128 tb = _mm_cvtepi32_ps(_mm_and_si128(t, mask));
+    __m128i* p = reinterpret_cast<__m128i*>(row + i);
+    _mm_storeu_si128(p, blend4(_mm_loadu_si128(p), tr, tg, tb, a));
+  }
+  return i;
+}
+#endif
+
 void blendPatch(uint32_t* s, const Patch& patch) {
   noteDrawn(s, patch.box.x0, patch.box.y0, patch.box.x1 + 1, patch.box.y1 + 1);
 #if defined(FELTWICK_AVX2_PATH)
@@ -435,7 +546,12 @@
   for (int y = box.y0; y <= box.y1; ++y) {
     uint32_t* row = s + y * kTableW + box.x0;
     const int k = (y - box.y0) * w;
-    for (int i = 0; i < w; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (fourLaneRaster())
+      i = patchRow4(row, patch.target.data() + k, patch.amount.data() + k, w);
+#endif
+    for (; i < w; ++i) {
       const float a = patch.amount[k + i];
       if (!(a > 0.0f)) continue;
       const uint32_t t = patch.target[k + i];
@@ -556,6 +672,12 @@
   for (int py = iy - 1; py <= iy + 2; ++py) {
     if (py < 0 || py >= kTableH) continue;
     float dy = static_cast<float>(py) + 0.5f - y;
+#if defined(__SSE2__)
+    if (ix >= 1 && ix + 2 < kTableW && fourLaneRaster()) {
+      dotRow4(s + py * kTableW, ix - 1, x, dy, r, g, b, alpha);
+      continue;
+    }
+#endif
     for (int px = ix - 1; px <= ix + 2; ++px) {
       if (px < 0 || px >= kTableW) continue;
       float dx = static_cast<float>(px) + 0.5f - x;
@@ -628,9 +750,10 @@
   const float fr0 = static_cast<float>(r0), dr = static_cast<float>(r1 - r0);
   const float fg0 = static_cast<float>(g0), dg = static_cast<float>(g1 - g0);
   const float fb0 = static_cast<float>(b0), db = static_cast<float>(b1 - b0);
+  [[maybe_unused]] const Bar bar = {x0,  dx, dy,  len2, w0,  w1 - w0, alpha,
+                                    fr0, dr, fg0, dg,   fb0, db};
 #if defined(FELTWICK_AVX2_PATH)
   const bool wide = wideRaster();
-  const Bar bar = {x0, dx, dy, len2, w0, w1 - w0, alpha, fr0, dr, fg0, dg, fb0, db};
 #endif
   // A pixel can be covered only within reach = the larger half-width + 0.5
   // of the segment; on each row only the columns near the part of the
@@ -662,7 +785,11 @@
       continue;
     }
 #endif
-    for (int x = colFirst; x <= colLast; ++x) {
+    int x = colFirst;
+#if defined(__SSE2__)
+    if (fourLaneRaster()) x = barRow4(row, colFirst, colLast, qy, bar);
+#endif
+    for (; x <= colLast; ++x) {
       float qx = static_cast<float>(x) + 0.5f - x0;
       // A bar of zero length is a round dot of width w0.
       float t = len2 > 0.0f ? (qx * dx + qy * dy) / len2 : 0.0f;
